The footing queries can answer with a cell where no cube stands. The first resting cube's cell is its stored position, which lags behind its transform until the next per-frame sample, while the other cubes and the root are taken from their transforms. When a piece has just moved, the footing position and the overhang on a side can therefore be wrong for the rest of that frame. Every query about the piece should measure the cubes where they currently stand, with a side's outermost cell and footing taken from the same cells. Tie-breaking and joining order must stay as they are.

OutermostFooting collects the resting members through GetBottomBlocks2, then seeds its search with bottoms.front()->BlockPosition(). The other members go through CellOf, and the root goes through SelfPosition. The last two read a transform, but BlockPosition returns the position field stored in the block. The comment on CellOf states the consequence itself: the stored position keeps the old cell until the block's next sample.

So one comparison mixes two moments. GetBottomBlocks2 decides from the transform that a cube rests at y = 0, and OutermostFooting then uses the cell that the same cube had at its last sample. That older cell may lie elsewhere along the side's axis, and it may not even be at y = 0. Only the first resting member in joining order is affected, which makes the fault depend on an order that has nothing to do with geometry.

Take a root whose transform is at (0, 0, 3) and one joined cube that has moved to (0, 0, 4) while its stored position is still (0, 0, 2). For the forward side, Outermost gives (0, 0, 4). OutermostFooting starts at the stored (0, 0, 2), finds that the root at z = 3 lies further forward, and returns (0, 0, 3). Overhang then reports 1, although the cube furthest forward is itself resting and the right answer is 0.

The back side of the same piece goes wrong in a different way. The search again starts at (0, 0, 2), and the root at z = 3 is not further back than that, so the footing is (0, 0, 2), a cell where no cube stands. Overhang hides this, because the outermost cell at z = 3 is not beyond z = 2 and the function returns 0. A caller that asks for the footing directly still gets the empty cell, and the roll code does ask for it directly.

The smallest remedy is to replace BlockPosition with CellOf in that one expression. It would correct both results above, but it would leave the arrangement that let the mistake in: Outermost, Layer, OutermostFooting and GetBottomBlocks2 each walk blocks and each choose how to obtain a cell. I prefer to separate reading the cells from measuring them, so that the measuring code never holds a block whose position it might ask for.

I therefore introduce a small value, PieceCells, in the anonymous namespace. It holds the root's cell and a list of members, each pairing a Block pointer with the cell its transform stands in. ReadCells fills it in joining order and skips any Ref that no longer resolves, as the present loops do. FurthestCell and FurthestFooting then work on these cells alone, and the public methods pass them a PieceCells and a SideRule.

CellOf becomes the single way to turn a cube into a cell. The root is a PlayerBlockList and not a Block, so the parameter widens to const Component&, which is where GetTransform is declared. SelfPosition can then use CellOf as well, and its result is unchanged because it already applies ToGridPosition to the transform's position.

Tie-breaking in the footing search needs care, because a caller receives all three coordinates and not just the one being compared. At present the first resting member is the starting value, the root replaces it only when it rests and lies strictly further out, and later members must be strictly beyond whatever holds the place. If I compared all members first and the root last, a later member level with the root would win where the root wins today. For example, with a root at (0, 0, 0), a first member at (0, 0, -1) and a second at (1, 0, 0), the forward footing is (0, 0, 0) today, and it would become (1, 0, 0).

FurthestFooting keeps the present sequence by letting the root compete right after the first resting member is found. I hold the best cell in a std::optional, which needs the standard header, and an empty optional means that no member rests at y = 0. In that case the root's cell is returned whatever its height, which is also what the present code does when bottoms is empty.

Outermost has a different rule, and I keep that too. It starts from the root and replaces it only with a strictly further cell, so the root wins a tie there. Layer still compares each member with the edge and lists only members, so it stays empty when the root alone lies furthest out. GetBottomBlocks2 still returns the members at y = 0 in joining order, and the root is still left out of it.

Overhang benefits most from the separation. It takes one PieceCells and derives both of its cells from it, so the footing is always one of the cells among which the outermost was chosen. The footing can no longer lie beyond the outermost cell, and the early return of 0 then means only that both share the same coordinate on the axis. The subtraction and the dropped sign need no change. In the first example both cells are (0, 0, 4), so the overhang becomes 0.

The cost is one vector for each such query, including Outermost, which builds none today. Overhang already builds one through GetBottomBlocks2 and walks the members up to three times, whereas it would resolve each handle and read each transform once. Pieces are probably small, so I accept the allocation. I do not keep a PieceCells between calls, because the class promises answers computed afresh from current world positions, and a kept copy would bring back the same kind of staleness.

No signature changes, so the code that calls Layer, Outermost, Overhang and OutermostFooting compiles as before. For a piece whose first resting cube has been sampled since it last changed cell, the stored position equals the rounded transform and the results are identical. The visible difference is confined to footings and overhangs measured before that sample. Whether any move check compensates for the old value should still be confirmed, though I think it unlikely, since the error depends on which cube joined first.

A test should sample a joined cube, move its transform and query without running a frame, using the cells of the first example. It should expect the forward footing (0, 0, 4), the back footing (0, 0, 3) and an overhang of 0 on both sides. A second test should pin the tie case with the root level with the second member, and a third should lift the piece off y = 0 and expect the root's cell as the footing.

@@ -1,11 +1,15 @@
 /*
- * Measures the piece made of the root cube and its joined cubes. Outermost finds the furthest cell
- * on a side, OutermostFooting the furthest one resting at y = 0, and Overhang the distance between
+ * Measures the piece made of the root cube and its joined cubes. A query over the joined cubes
+ * first takes a PieceCells, the cells where the cubes stand at that moment, and measures only that,
+ * so everything it compares belongs to the same moment. Outermost finds the furthest cell on a
+ * side, OutermostFooting the furthest one resting at y = 0, and Overhang the distance between
  * them; Count and Top turn that distance into values for the pivot queries. One SideRule per side
  * lets the same loops serve every direction, and the named methods only pick a side. Nothing is
- * cached, so a side query walks the joined cubes again each time.
+ * cached, so a side query reads the cells again each time.
  */
 #include "game/board/player_block_list.h"
+
+#include <optional>
 
 #include "game/common/utility.h"
 
@@ -14,8 +18,11 @@
 
 using Side = PlayerBlockList::Side;
 
-// Reads the transform, since the block's stored position keeps the old cell until its next sample.
-GridPosition CellOf(const Block& b) { return Utility::ToGridPosition(b.GetTransform().Position()); }
+// The one way to a cube's cell, for the root and the joined cubes alike. Reads the transform, since
+// a block's stored position keeps the old cell until its next sample.
+GridPosition CellOf(const Component& cube) {
+  return Utility::ToGridPosition(cube.GetTransform().Position());
+}
 
 // The coordinate a side compares, and whether the larger value lies further out on that side.
 struct SideRule {
@@ -45,6 +52,54 @@
   return {&GridPosition::y, false};
 }
 
+// A joined cube together with the cell it stands in.
+struct Member {
+  Block* block;
+  GridPosition cell;
+};
+
+// The cells of a whole piece, as one query sees them.
+struct PieceCells {
+  GridPosition root;
+  std::vector<Member> members;  // in joining order, without cubes that no longer exist
+};
+
+PieceCells ReadCells(const PlayerBlockList& list) {
+  PieceCells piece{CellOf(list), {}};
+  piece.members.reserve(list.blocks.size());
+  for (const Ref<Block>& ref : list.blocks)
+    if (Block* b = ref.Get()) piece.members.push_back({b, CellOf(*b)});
+  return piece;
+}
+
+bool Rests(GridPosition cell) { return cell.y == 0; }
+
+GridPosition FurthestCell(const PieceCells& piece, const SideRule& rule) {
+  // Starting from the root makes it count and gives a lone root an answer. The comparison is
+  // strict, so among equally distant cubes the first one found supplies the other two coordinates.
+  GridPosition best = piece.root;
+  for (const Member& m : piece.members)
+    if (rule.Beyond(m.cell, best)) best = m.cell;
+  return best;
+}
+
+GridPosition FurthestFooting(const PieceCells& piece, const SideRule& rule) {
+  std::optional<GridPosition> best;
+  for (const Member& m : piece.members) {
+    if (!Rests(m.cell)) continue;
+    if (!best) {
+      best = m.cell;
+      // The root competes right after the first resting member: it loses a tie with that one and
+      // wins a tie with any later one. It counts as footing only in the resting layer.
+      if (Rests(piece.root) && rule.Beyond(piece.root, *best)) best = piece.root;
+    } else if (rule.Beyond(m.cell, *best)) {
+      best = m.cell;
+    }
+  }
+  // With no resting member, the root's cell is still the answer, whatever its height.
+  return best.value_or(piece.root);
+}
+
 // Cells strictly between the footing and the outermost cell along the axis: an overhang of 3 gives
 // 2, while 1 and 0 both give 0.
 int Count(int k) { return k > 0 ? k - 1 : 0; }
@@ -54,53 +109,35 @@
 }  // namespace
 
 GridPosition PlayerBlockList::SelfPosition() const {
-  return Utility::ToGridPosition(GetTransform().Position());
+  return CellOf(*this);
 }
 
 GridPosition PlayerBlockList::Outermost(Side side) const {
-  SideRule rule = RuleOf(side);
-  // Starting from the root makes it count and gives a lone root an answer. The comparison is
-  // strict, so among equally distant cubes the first one found supplies the other two coordinates.
-  GridPosition best = SelfPosition();
-  for (const Ref<Block>& ref : blocks)
-    if (Block* b = ref.Get()) {
-      GridPosition p = CellOf(*b);
-      if (rule.Beyond(p, best)) best = p;
-    }
-  return best;
+  return FurthestCell(ReadCells(*this), RuleOf(side));
 }
 
 std::vector<Block*> PlayerBlockList::Layer(Side side) const {
   SideRule rule = RuleOf(side);
+  PieceCells piece = ReadCells(*this);
   // The root can set this edge but is never listed, so the result is empty when the root alone
   // lies furthest out.
-  GridPosition edge = Outermost(side);
+  GridPosition edge = FurthestCell(piece, rule);
   std::vector<Block*> out;
-  for (const Ref<Block>& ref : blocks)
-    if (Block* b = ref.Get(); b && CellOf(*b).*rule.axis == edge.*rule.axis) out.push_back(b);
+  for (const Member& m : piece.members)
+    if (m.cell.*rule.axis == edge.*rule.axis) out.push_back(m.block);
   return out;
 }
 
 GridPosition PlayerBlockList::OutermostFooting(Side side) const {
-  SideRule rule = RuleOf(side);
-  std::vector<Block*> bottoms = GetBottomBlocks2();
-  GridPosition self = SelfPosition();
-  // A tie between the root cube and the first footing member goes to the member.
-  GridPosition best = bottoms.empty() ? self : bottoms.front()->BlockPosition();
-  // The root counts as footing only in the resting layer. With no footing at all, its cell is
-  // still the answer, whatever its height.
-  if (self.y == 0 && rule.Beyond(self, best)) best = self;
-  for (size_t i = 1; i < bottoms.size(); ++i) {
-    GridPosition p = CellOf(*bottoms[i]);
-    if (rule.Beyond(p, best)) best = p;
-  }
-  return best;
+  return FurthestFooting(ReadCells(*this), RuleOf(side));
 }
 
 int PlayerBlockList::Overhang(Side side) const {
   SideRule rule = RuleOf(side);
-  GridPosition f = Outermost(side);
-  GridPosition b = OutermostFooting(side);
+  PieceCells piece = ReadCells(*this);
+  GridPosition f = FurthestCell(piece, rule);
+  GridPosition b = FurthestFooting(piece, rule);
+  // Both come from the same cells, so the footing is never the further one: this is the level case.
   if (!rule.Beyond(f, b)) return 0;
   // With the outermost cell at z = 4 and the footing ending at z = 2, the forward overhang is 2.
   // On the back and left sides the difference is negative, so its sign is dropped.
@@ -109,9 +146,10 @@
 }
 
 std::vector<Block*> PlayerBlockList::GetBottomBlocks2() const {
+  PieceCells piece = ReadCells(*this);
   std::vector<Block*> out;
-  for (const Ref<Block>& ref : blocks)
-    if (Block* b = ref.Get(); b && CellOf(*b).y == 0) out.push_back(b);
+  for (const Member& m : piece.members)
+    if (Rests(m.cell)) out.push_back(m.block);
   return out;
 }
 
